When a write fails, the sender drops packets, but their bytes stay in the send queue's count, so the usable send limit shrinks. If the failure comes partway through a packet, the following packets still go out and the server reads them out of step. A socket that takes nothing while the send queue is full also gets no heartbeat and is retried without limit.

Packets the sender gives up should free their room. A failure inside a packet should end the connection with the usual loss event. So should 18 seconds without a byte sent or a packet received, counted as a heartbeat timeout.

The sender takes up to kSendBatchPackets packets, wraps them for HTTP where needed and hands them to SendTcpGather in one call. Two local variables, `first` and `done`, record how far the socket has got. The normal path is sound: written bytes come off sendBytes_, finished packets are stepped over, and a partial write resumes at the right offset. The trouble is in the other ways out of that loop.

The first problem is the accounting. When SendTcpGather returns an error other than kErrWouldBlock, the loop advances `first`, clears `done` and continues without touching sendBytes_. The break for a connection that is gone has the same omission, and so does the branch that discards a batch when connected_ is false. In WrapHttpPost, both failure paths give the packet back to the pool and return nullptr, again leaving its bytes counted.

This matters because sendBytes_ is what the send limit is compared with. Take three queued packets of 500 bytes, where the first write fails and the other two then go out. The count goes from 1500 to 500 and stays there, although nothing is waiting. With the default limit of 131072 bytes, about 262 such losses fill the limit with packets that no longer exist. An emptied queue probably resets the count, but a connection that carries on has no such relief.

The second problem is worse for the server. Suppose packets of 400, 600 and 200 bytes are waiting and the socket takes 550 bytes. The first packet is complete and 150 bytes of the second are on the wire. If the next call fails, the present code gives up the second packet and sends the third. The server is still owed 450 bytes of the second packet, so it takes the third one as part of it. Every later packet is then misread too, until something ends the connection.

The third problem is a socket that accepts nothing. kErrWouldBlock and a result of 0 both lead to another attempt with no upper bound, which is right for a slow peer. The heartbeat should catch a dead one, but HeartbeatTick queues a beat, and increments missedBeats_, only when sendBytes_ plus the beat is below sendLimit_. An application that has filled the queue therefore also stops the beats from being counted, and the sender can retry until the operating system gives up on the socket.

For the accounting I want one rule: bytes leave the count when they are written or when their packet is given up. A small lambda in SenderLoop subtracts them under sendLock_ and stops at 0, as the existing code does for written bytes. I considered subtracting lost bytes only while connGen_ is unchanged, but I prefer the plain clamp. If a close has already cleared the count, a late subtraction can make it briefly too low, and the clamp corrects that as the queue drains. A count that is too high has nothing to correct it.

The HTTP head needs care, because WrapHttpPost adds it to sendBytes_ when countInSendBytes is true. A wrapped packet's length includes the head, so subtracting the unwritten part of the wrapped packet balances exactly. When wrapping fails, no head was added, so only the packet's own length comes off. The other known caller passes false, so its path never touches the count, and it still gets nullptr on failure.

For the position in the batch I move `first` and `done` into a file-local SendCursor. The loop now needs more than an offset: it asks whether a packet is partly written, and how many bytes are abandoned when one packet or the whole remainder is dropped. Answering those questions inline would repeat the same length arithmetic in several branches. The class owns no packets and needs no access to the engine, so the header stays as it is.

A failure at a packet boundary keeps today's treatment: that packet is lost, the error is logged and the ones behind it are tried. The stream is still in step there, so there is no reason to be stricter. Only when MidPacket() is true does the sender stop and close. Retrying the rest of the packet after a hard error is the alternative, but with a persistent error it would loop without end, and a reconnect is cleaner.

In the 400, 600 and 200 byte example, the new loop uncounts 550 bytes after the first write and finds the failure 150 bytes into the second packet. It leaves the loop, uncounts the remaining 650 bytes and calls CloseConnection(gen, true, true), so the third packet never reaches the wire. The two flags empty the queues and tell the callback about the loss. If another thread has already closed that connection, the generation number makes the call a no-op, so no second loss event follows.

The place of the close matters. I do it after sending_ is false, because another thread may wait for that flag while it ends the connection. I also do it before FinishSendBatch, because a non-zero sendTaken_ keeps callers from writing on their own thread. Otherwise a caller could put a new packet into the broken stream just before it closes. That CloseConnection does not itself wait for sendTaken_ still has to be checked, though the heartbeat's separate drain loop suggests it doesn't.

For the stall, a StallWatch starts with each batch and restarts whenever the socket takes bytes. Silence from the socket alone is not enough, since a server may send to us while it is slow to read. The watch therefore also restarts when the sum of received_ and recvQueueFull_ changes. The second counter is needed because packets dropped for a full receive queue still prove that the server is alive.

The limit is six heartbeat ticks, (kMaxMissedBeats + 4) * kHeartbeatTickMs, or 18000 ms. With more than two unanswered beats allowed, the heartbeat probably ends a silent connection within five ticks, or 15 s, when its beats fit the queue. The longer limit lets it act first in that case. Since a stall is the same finding by another route, I increment heartbeatTimeouts_ rather than leave it out of the counters. SendTcpGather may wait up to a second per call, so the close can come about that much later than the limit.

Tests should pin down four things. After a failed write at a packet boundary, SendQueueFigures should return to 0 bytes once the queue drains. A reset partway through a packet should give one loss event, with no later packet following the fragment. A peer that neither reads nor writes while the send queue is full should end in a loss event and one heartbeat timeout. A peer that doesn't read but keeps sending should stay connected beyond 18 s.

@@ -1,5 +1,7 @@
 // The bus engine's moving parts: the read handler, the packet splitter, the
-// sender with its HTTP envelope, and the heartbeat.
+// sender with its HTTP envelope and its watch for a stalled socket, and the
+// heartbeat.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -12,8 +14,100 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 constexpr auto kBeatPoll = std::chrono::milliseconds(100);
+// A socket that takes nothing for this long, with nothing received either,
+// is given up by the sender. The heartbeat ends a silent connection within
+// five of its ticks; this is for one whose send queue has no room for a
+// beat, and so it stays a tick behind.
+constexpr auto kSendStallLimit =
+    std::chrono::milliseconds((SVYNClientEx::kMaxMissedBeats + 4) * SVYNClientEx::kHeartbeatTickMs);
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How far the socket has taken a batch of packets, which are written in
+// order as one run of bytes. The packets stay their owner's.
+class SendCursor {
+public:
+    SendCursor(PoolPacket* const* batch, size_t count) : batch_(batch), count_(count) {}
+
+    bool Done() const { return first_ == count_; }
+    // The packet at the front is on the wire in part only.
+    bool MidPacket() const { return written_ > 0; }
+
+    // Fills `parts` with what is still to be written; returns their number.
+    int Gather(iovec* parts) const
+    {
+        int n = 0;
+        for (size_t i = first_; i < count_; ++i) {
+            const uint32_t skip = i == first_ ? written_ : 0;
+            parts[n++] = iovec{batch_[i]->data + skip, batch_[i]->length - skip};
+        }
+        return n;
+    }
+
+    // The socket took `bytes` more.
+    void Advance(uint32_t bytes)
+    {
+        while (!Done() && bytes >= FrontLeft()) {
+            bytes -= FrontLeft();
+            NextPacket();
+        }
+        written_ += bytes;
+    }
+
+    // Gives up the packet at the front; returns its bytes not written.
+    int SkipPacket()
+    {
+        const int left = int(FrontLeft());
+        NextPacket();
+        return left;
+    }
+
+    // Gives up every packet that is left; returns their bytes not written.
+    int SkipAll()
+    {
+        int left = 0;
+        while (!Done()) left += SkipPacket();
+        return left;
+    }
+
+private:
+    uint32_t FrontLeft() const { return batch_[first_]->length - written_; }
+    void NextPacket()
+    {
+        ++first_;
+        written_ = 0;
+    }
+
+    PoolPacket* const* batch_;
+    size_t count_;
+    size_t first_ = 0;     // the first packet not wholly written
+    uint32_t written_ = 0; // bytes of it written
+};
+
+// Tells when a connection with packets to write has shown no life for
+// kSendStallLimit: no byte taken by the socket and no packet received.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `heard` is the engine's count of packets received so far.
+    explicit StallWatch(uint32_t heard) : heard_(heard) {}
+
+    void Progress() { since_ = Clock::now(); }
+
+    bool Stalled(uint32_t heard)
+    {
+        if (heard != heard_) {
+            heard_ = heard;
+            Progress();
+        }
+        return Clock::now() - since_ >= kSendStallLimit;
+    }
+
+private:
+    uint32_t heard_;
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
@@ -265,19 +359,20 @@
 {
     if (!httpMode_) return p;
     PoolPacket* wrapped = pools_.TakeSmall();
-    if (!wrapped) {
+    int head = kErrNoPacket;
+    if (wrapped)
+        head = SMsgIO::WriteHttpPostHeader(p->length, reinterpret_cast<char*>(wrapped->data), wrapped->capacity);
+    const bool fits = head >= 0 && uint32_t(head) + p->length <= wrapped->capacity;
+    if (countInSendBytes) {
+        // The head counts until it is written, as its packet does; a packet
+        // lost here takes its own bytes out of the count.
+        std::lock_guard guard(sendLock_);
+        sendBytes_ = fits ? sendBytes_ + head : std::max(0, sendBytes_ - int(p->length));
+    }
+    if (!fits) {
+        if (wrapped) pools_.Give(wrapped);
         pools_.Give(p);
         return nullptr;
-    }
-    const int head = SMsgIO::WriteHttpPostHeader(p->length, reinterpret_cast<char*>(wrapped->data), wrapped->capacity);
-    if (head < 0 || uint32_t(head) + p->length > wrapped->capacity) {
-        pools_.Give(wrapped);
-        pools_.Give(p);
-        return nullptr;
-    }
-    if (countInSendBytes) {
-        std::lock_guard guard(sendLock_);
-        sendBytes_ += head;
     }
     memcpy(wrapped->data + head, p->data, p->length);
     wrapped->length = uint32_t(head) + p->length;
@@ -289,6 +384,17 @@
 {
     PoolPacket* batch[kSendBatchPackets];
     iovec parts[kSendBatchPackets];
+    // Takes bytes that are written, or never will be, out of the count the
+    // send limit is held against. The queue may have been cleared under a
+    // packet in flight, so the count stops at 0.
+    const auto uncount = [this](int bytes) {
+        if (bytes == 0) return;
+        std::lock_guard guard(sendLock_);
+        sendBytes_ = std::max(0, sendBytes_ - bytes);
+    };
+    // Packets received, with those a full receive queue turned away: they
+    // show the connection alive all the same.
+    const auto heard = [this]() -> uint32_t { return received_.load() + recvQueueFull_.load(); };
     while (running_) {
         size_t count = 0;
         {
@@ -301,9 +407,11 @@
             // Everything waiting goes out in one write; the drain of a
             // disconnect waits for these too until they are written.
             while (count < kSendBatchPackets && !sendQueue_.Empty()) batch[count++] = sendQueue_.PopFront();
+            // Their bytes stay counted until they are written or given up.
             sendTaken_ = int(count);
         }
         if (!connected_) {
+            uncount(SendCursor(batch, count).SkipAll());
             GiveBatch(batch, count);
             FinishSendBatch();
             SleepMs(1);
@@ -316,43 +424,49 @@
             if (PoolPacket* p = WrapHttpPost(batch[i], true)) batch[kept++] = p;
         count = kept;
         sending_ = true;
-        size_t first = 0;  // the first packet not wholly written
-        uint32_t done = 0; // bytes of it written
-        while (first < count) {
+        SendCursor cursor(batch, count);
+        StallWatch watch(heard());
+        bool broken = false; // the connection can carry no further packet
+        while (!cursor.Done()) {
             if (!connected_ || !negotiated_ || !running_ || connGen_ != gen) break; // dropped with its connection
-            int n = 0;
-            for (size_t i = first; i < count; ++i) {
-                const uint32_t skip = i == first ? done : 0;
-                parts[n++] = iovec{batch[i]->data + skip, batch[i]->length - skip};
-            }
+            const int n = cursor.Gather(parts);
             const int sent = SendTcpGather(sock, parts, n);
-            if (sent == kErrWouldBlock) {
-                SleepMs(1);
+            if (sent > 0) {
+                uncount(sent);
+                cursor.Advance(uint32_t(sent));
+                watch.Progress();
                 continue;
             }
-            if (sent < 0) {
+            if (sent < 0 && sent != kErrWouldBlock) {
                 VYNLOG("_PopSendQueueThreadProc socket_error", LastSocketError());
+                if (cursor.MidPacket()) {
+                    // The server holds the start of this packet and would
+                    // take the next one for the rest of it: the connection
+                    // is out of step, so it ends here.
+                    broken = true;
+                    break;
+                }
                 // That packet is lost; the ones behind it are tried on.
-                ++first;
-                done = 0;
+                uncount(cursor.SkipPacket());
                 continue;
             }
-            {
-                std::lock_guard guard(sendLock_);
-                // The queue may have been cleared under a packet in flight.
-                sendBytes_ = std::max(0, sendBytes_ - sent);
-            }
-            uint32_t left = uint32_t(sent);
-            while (first < count && left >= batch[first]->length - done) {
-                left -= batch[first]->length - done;
-                done = 0;
-                ++first;
-            }
-            done += left;
-            if (first < count && sent == 0) SleepMs(1);
-        }
+            // The socket takes nothing now.
+            if (connGen_ == gen && watch.Stalled(heard())) {
+                VYNLOG("Send stalled", 0);
+                ++heartbeatTimeouts_;
+                broken = true;
+                break;
+            }
+            SleepMs(1);
+        }
+        // What was not written is dropped and takes no more room.
+        uncount(cursor.SkipAll());
         sending_ = false;
         GiveBatch(batch, count);
+        // Closed while the right to write is still held here, so no caller
+        // writes into the broken stream; sending_ is down already, for a
+        // thread that ends the connection may wait for it.
+        if (broken) CloseConnection(gen, true, true);
         FinishSendBatch();
     }
 }
@@ -428,6 +542,8 @@
     p->length = kHeartbeatSize;
     {
         std::lock_guard guard(sendLock_);
+        // A queue without room takes no beat, and none is counted as missed;
+        // if the socket has stalled, the sender ends the connection itself.
         if (sendBytes_ + int(kHeartbeatSize) < sendLimit_) {
             {
                 std::lock_guard beat(beatLock_);
